A number in config.cfg that its key cannot hold is changed without a word. `Port 70000` makes the server listen on 4464, a cost of 256 becomes 0, and `TurnSeconds 70000` becomes 65535, yet the load report stays clean. Whoever wrote the file then plays under settings they never chose.

Such a number should appear among the report's problems, on the line where it stands, with its key, the range the key accepts and the value that was stored. What gets stored must stay as it is today, and `StealPerGuild` must go on accepting both -1 and 255 without complaint.

The key table turns each number from config.cfg, apart from the costs, into a field of `GameConfig`, and most of those fields are narrower than the `long long` the setters receive. The byte keys and the costs go through `low8`, `Port` keeps its low 16 bits, and the clocks are clamped to the maximum of their field. All of these can store a number other than the one in the file, and none of them tells anyone.

The comments already admit this. The one in the `Port` setter says that 70000 becomes 4464, and the one on the cost loop says that `CostTower 1 2 3 256` stores 1, 2, 3 and 0. So the conversion is deliberate and documented for whoever reads the source, but the person who writes the file learns nothing. `ConfigReport` carries a list of problems for exactly that person, and `loadConfig` already adds misspelt keys to it.

The first question is whether to refuse such numbers or only report them. Refusing would leave the earlier value in place, so a file that loads today would produce different rules. I keep every stored value as it is and only add an entry to `problems`. The entry names the stored value, so the author sees both what was written and what took effect.

The tempting short solution is to call the key's getter right after its setter and report any difference. That misfires in three places. A boolean key given 7 stores 1, which is the intended reading of any nonzero number. `StealPerGuild` given 255 reads back as -1, which is also intended. The float keys come back through `std::llround` of a single-precision value times 100, so a large number could differ merely from rounding.

Instead each `Key` states the range it accepts, next to its setter and getter. `ValueRange` is two inclusive bounds and a `holds` test. `rangeOf<Field>()` takes the bounds from `std::numeric_limits`, so a key's range follows from the type of its field and no bound has to be typed by hand.

The float and boolean keys get `kAnyNumber`, the full range of `long long`, so they never produce this problem. That fits their setters: one scales hundredths into a float, and the other only asks whether the number is zero. Neither cuts a number down to a narrow integer.

`StealPerGuild` needs its own range. Its setter reads the low byte as signed, and the comment there says that 255 and -1 both set -1. A range of 0 to 255 would complain about -1, which is the very value `configText` writes for it, and a range of -128 to 127 would complain about 255. `kSignedByteRange` therefore runs from -128 to 255, which covers both ways of writing one byte. A value of 256 falls outside it and is reported as stored as 0.

For the clocks, the setter already clamps to 0 and the field's maximum. I let it take those bounds from the same `ValueRange` that goes into the key, so the clamp and the report cannot drift apart. The result is the same as before, because the fields are unsigned and their minimum is 0. A negative clock matters as much as a large one: it becomes 0, and in `TableLimits` a 0 turns a limit off.

In `loadConfig` the check runs after the value is stored, because the message quotes the stored value. The line number has to be that of the number itself and not of the key, since values may run on to a later line. The values are the last `valueCount` words read, so `i - valueCount` is the index of the first of them, and `checkRange` takes both the line and the text from the word at that position. Quoting the word also keeps a spelling such as `+300` as the author typed it.

Take `Port 70000`. Today `config.port` becomes 4464 and this value adds nothing to the report. Afterwards `config.port` is still 4464, and the report gains a problem that says `"70000" is out of range for Port (0 to 65535); stored as 4464`. `MinPlayers 300` behaves alike: it stores 44 before and after, and the new problem gives the range 0 to 255.

Take `CostTower 1 2 3 256`. The tower's costs are 1, 2, 3 and 0 in both cases, so its Iron comes free. The new problem names 256, `CostTower`, the range 0 to 255 and the stored 0. Each of the four values is checked on its own, so a line with two bad costs gives two problems. The three good values here give none.

Unknown keys need some care. A misspelt `Cost` word is still reported and still taken as `CostGuild`, and a bad value after it is then checked under the name `CostGuild`, because that is the building it really changes. Any other unknown key stores nothing, so its value has no range to break and gets only the existing message.

For callers the visible difference is that `problems` can now hold entries for files that used to load cleanly. The server's main program prints the rules in effect through `configText`, and that text does not change. Whatever treats any problem as a failure will probably now refuse a file with such a number, which I think is right for a check. Output of `configText` must keep loading without complaint, and it does: each getter for a byte key, `Port` or a clock returns the content of its own field, which always lies inside the range, and `StealPerGuild` returns a signed byte.

Tests should pin down the stored value and the problem together: `Port 70000`, a cost of 256, a byte key at 255 and at 256, and a clock at 65535, 65536 and -1. They should also check that `StealPerGuild` takes -128, -1 and 255 in silence and reports 256, that a boolean key given 7 stays silent, and that the text of the default configuration loads back with an empty list. One case with the value on the line after its key should confirm that the reported line is the value's.

@@ -5,10 +5,11 @@
  * decode walk the block through member-pointer tables, and compile-time checks pin the offsets.
  * config.cfg is read as a stream of whitespace-separated words; each key is matched against one
  * lazily built table of setters and getters, and configText walks that table in the same order, so
- * its output loads back. rulesWarnings checks a Rules value for settings under which no one can
- * win or games are likely to stall, using the draw model of drawnLot and expectedDraws. The
- * remaining functions derive trade, cash, destruction and theft figures from a Rules value and
- * player records.
+ * its output loads back. A number outside its key's range is still stored, wrapped or clamped, and
+ * loadConfig reports it together with the value it became. rulesWarnings checks a Rules value for
+ * settings under which no one can win or games are likely to stall, using the draw model of
+ * drawnLot and expectedDraws. The remaining functions derive trade, cash, destruction and theft
+ * figures from a Rules value and player records.
  */
 #include "rules.h"
 
@@ -220,11 +221,37 @@
 using Setter = std::function<void(GameConfig&, long long)>;
 using Getter = std::function<long long(const GameConfig&)>;
 
-// A key of config.cfg: how its value is stored, and how it is read back.
+// The numbers a key accepts as they stand, both ends included. Its setter still stores a number
+// outside them, wrapped or clamped, and loadConfig reports what became of it.
+struct ValueRange {
+    long long low;
+    long long high;
+    constexpr bool holds(long long v) const { return v >= low && v <= high; }
+};
+
+// Every number an integer field of type Field can hold.
+template <typename Field>
+constexpr ValueRange rangeOf() {
+    return {std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
+}
+
+// The float and boolean keys take any number: the first scale it, the second ask only whether it
+// is zero.
+constexpr ValueRange kAnyNumber = rangeOf<long long>();
+// The keys and costs stored through low8.
+constexpr ValueRange kByteRange = rangeOf<std::uint8_t>();
+// A signed byte may be written as its number or as the unsigned byte that stands for it, so that
+// -1 and 255 are both accepted and mean the same.
+constexpr ValueRange kSignedByteRange = {std::numeric_limits<std::int8_t>::min(),
+                                         std::numeric_limits<std::uint8_t>::max()};
+
+// A key of config.cfg: how its value is stored, how it is read back, and which numbers it accepts
+// without a problem.
 struct Key {
     std::string_view name;
     Setter set;
     Getter get;
+    ValueRange range;
 };
 
 // The keys in the order configText writes them; the file keys keep their historical spellings.
@@ -238,29 +265,35 @@
         auto f = [&t](std::string_view key, float Rules::*field) {
             t.push_back(
                 {key, [field](GameConfig& c, long long v) { c.rules.*field = div100(v); },
-                 [field](const GameConfig& c) { return std::llround(static_cast<double>(c.rules.*field) * 100); }});
+                 [field](const GameConfig& c) { return std::llround(static_cast<double>(c.rules.*field) * 100); },
+                 kAnyNumber});
         };
         // Boolean keys store 0 or 1, so a value read as 7 is written back by configText as 1.
         auto b = [&t](std::string_view key, std::uint8_t Rules::*field) {
             t.push_back({key, [field](GameConfig& c, long long v) { c.rules.*field = asBool(v); },
-                         [field](const GameConfig& c) { return static_cast<long long>(c.rules.*field); }});
+                         [field](const GameConfig& c) { return static_cast<long long>(c.rules.*field); },
+                         kAnyNumber});
         };
+        // Byte keys keep the low byte of any number; one outside kByteRange is reported as well.
         auto l = [&t](std::string_view key, std::uint8_t Rules::*field) {
             t.push_back({key, [field](GameConfig& c, long long v) { c.rules.*field = low8(v); },
-                         [field](const GameConfig& c) { return static_cast<long long>(c.rules.*field); }});
+                         [field](const GameConfig& c) { return static_cast<long long>(c.rules.*field); },
+                         kByteRange});
         };
         // For one element of an array member: `member` points to the whole std::array and `i`
         // picks the element, which is stored through low8.
         auto arr = [&t](std::string_view key, auto member, std::size_t i) {
             t.push_back({key, [member, i](GameConfig& c, long long v) { (c.rules.*member)[i] = low8(v); },
-                         [member, i](const GameConfig& c) { return static_cast<long long>((c.rules.*member)[i]); }});
+                         [member, i](const GameConfig& c) { return static_cast<long long>((c.rules.*member)[i]); },
+                         kByteRange});
         };
         t.push_back({"Port",
                      [](GameConfig& c, long long v) {
                          // Keeps the low 16 bits, so 70000 becomes 4464.
                          c.port = static_cast<std::uint16_t>(static_cast<unsigned long long>(v) & 0xFFFF);
                      },
-                     [](const GameConfig& c) { return static_cast<long long>(c.port); }});
+                     [](const GameConfig& c) { return static_cast<long long>(c.port); },
+                     rangeOf<std::uint16_t>()});
         l("MinPlayers", &Rules::minPlayers);
         l("MaxPlayers", &Rules::maxPlayers);
         l("StartCards", &Rules::startCards);
@@ -293,7 +326,8 @@
         // signed value, so configText writes -1.
         t.push_back({"StealPerGuild",
                      [](GameConfig& c, long long v) { c.rules.stealPerGuild = static_cast<std::int8_t>(low8(v)); },
-                     [](const GameConfig& c) { return static_cast<long long>(c.rules.stealPerGuild); }});
+                     [](const GameConfig& c) { return static_cast<long long>(c.rules.stealPerGuild); },
+                     kSignedByteRange});
         f("BailBustChance", &Rules::bailBustChance);
         l("WatchPerTower", &Rules::watchPerTower);
         b("BuyInCash", &Rules::buyInCash);
@@ -303,15 +337,17 @@
         // The table's clocks and budgets: values beyond their field stop at its ceiling.
         auto clock = [&t](std::string_view key, auto field) {
             using Field = std::remove_reference_t<decltype(TableLimits{}.*field)>;
+            // The same range clamps the value and decides whether it is reported.
+            const ValueRange range = rangeOf<Field>();
             t.push_back({key,
-                         [field](GameConfig& c, long long v) {
+                         [field, range](GameConfig& c, long long v) {
                              // Clamped into the field's own range: a negative value stores 0, and
                              // one above the field's maximum stores that maximum, where the rule
                              // keys would keep the low byte.
-                             c.limits.*field =
-                                 static_cast<Field>(std::clamp<long long>(v, 0, std::numeric_limits<Field>::max()));
+                             c.limits.*field = static_cast<Field>(std::clamp(v, range.low, range.high));
                          },
-                         [field](const GameConfig& c) { return static_cast<long long>(c.limits.*field); }});
+                         [field](const GameConfig& c) { return static_cast<long long>(c.limits.*field); },
+                         range});
         };
         clock("TurnSeconds", &TableLimits::turnSeconds);
         clock("AuctionSeconds", &TableLimits::auctionSeconds);
@@ -409,22 +445,39 @@
                 what += "; did you mean " + std::string(*near) + "?";
             problem(key.line, what);
         };
+        // The values are the last valueCount words read. One that its key cannot hold is reported
+        // on its own line, which may come after the key's, with what was stored in its place.
+        const std::size_t firstValue = i - static_cast<std::size_t>(valueCount);
+        const auto checkRange = [&](std::size_t k, std::string_view name, const ValueRange& range, long long stored) {
+            if (range.holds(values[k])) return;
+            const Word& value = words[firstValue + k];
+            problem(value.line, "\"" + value.text + "\" is out of range for " + std::string(name) + " (" +
+                                    std::to_string(range.low) + " to " + std::to_string(range.high) +
+                                    "); stored as " + std::to_string(stored));
+        };
         if (isCost) {
             const int building = costBuilding(key.text);
             // Any other Cost word sets the Guild, as it always has; it is still a problem.
             if (building == 0 && key.text != kCostKeys[0]) unknown(", taken as CostGuild");
             auto& cost = config.rules.cost[static_cast<std::size_t>(building)];
-            // Each value keeps its low byte: CostTower 1 2 3 256 stores 1, 2, 3 and 0.
-            for (std::size_t k = 0; k < kResourceCount; ++k) cost[k] = low8(values[k]);
+            // Each value keeps its low byte: CostTower 1 2 3 256 stores 1, 2, 3 and 0, and the 256
+            // is reported. The name given is that of the building whose costs are set.
+            for (std::size_t k = 0; k < kResourceCount; ++k) {
+                cost[k] = low8(values[k]);
+                checkRange(k, kCostKeys[building], kByteRange, cost[k]);
+            }
             continue;
         }
         // Linear search over the table; a key given twice keeps its last value.
         const auto known =
             std::find_if(keyTable().begin(), keyTable().end(), [&](const Key& k) { return key.text == k.name; });
-        if (known != keyTable().end())
+        if (known != keyTable().end()) {
             known->set(config, values[0]);
-        else
+            // Checked after storing, so that the getter can tell what the number became.
+            checkRange(0, known->name, known->range, known->get(config));
+        } else {
             unknown("");
+        }
     }
     return report;
 }
